ExecuteFilter in the grid is hard to follow. In the middle of its try block it builds the condition that replaces each exclude's placeholder, with two record scans, de-duplication and filter switching all inline. The sequence of turning the filter off, setting its text and setting its state is also written out three times, once in the error path. Please restructure this so that the function reads as its main steps and each piece of logic exists once. Filter texts, term order, the restored filter and error handling must stay exactly as they are.

The try block in ExecuteFilter does two jobs at different levels. One is the sequence the user cares about: resolve the excludes, set the final filter, and restore the old one on failure. The other is the computation for a single exclude, which takes most of the space. It has two loops over the records, two sets, a term list and a conditional expression. A reader who wants to check the sequence has to read through all of that first.

There is also plain duplication. SetFiltered(false), SetFilterText and SetFiltered with the wanted state appear together for exclude.Filter, for the final text, and for oldText in the catch. The order matters, because the filter is off while the text changes and the state is set last. Three copies of an order-sensitive sequence can drift apart, and the copy in the catch is the one that is exercised least.

So I first give that sequence one home, ApplyFilterText, which takes the data set, the text and the wanted state. The exclude step and the final step pass true, and the restore passes oldFiltered. The calls made on the data set and their order stay the same in all three cases. If SetFilterText raises, the exception leaves the helper at the same point where it leaves the inline lines today.

Next I separate the exclude computation along its natural seam. The first scan runs with the exclude's filter on and collects the display texts of the records that pass. The second runs with the filter off over the records then in view and picks the values whose display text is in that set. These become ShownTexts and MatchingLiterals. Both only read, so they take the data set as a const reference, and neither can change the filter by accident.

ExclusionText then joins them. It applies exclude.Filter, looks up the field, collects the shown texts, turns the filter off and builds the terms from the matching literals. It is the only one of the new functions besides ApplyFilterText that changes the data set, and its comment says that it leaves the filter off. That matters because the next exclude, or the final text, starts from that state, just as it does today.

I considered merging the two scans, since they look similar, but they cannot share a pass. The first one depends on RecordCount and RecordValue seeing only the filtered records, while the second needs the records without that filter. Building the terms directly from the shown texts would also be wrong: the existing comment warns that a float rebuilt from its text can miss the value shown. I keep that reason beside the step it explains.

Private member functions would be another option, but they would need declarations in the class header, and nothing here uses the grid's own state. The functions need only the data set, the field and the exclude, so the file's unnamed namespace is the right place. ExactLiteral already lives there and is called by the second scan. TExcludeCondition and TClientDataSet are already available, so no new include is needed.

I also thought about a scope guard that restores the old filter. It does not fit well, because the restore must happen only on failure, it must happen before the message box, and its own exception must be swallowed. The nested try expresses this directly. I therefore leave that structure as it is and shorten only the three calls inside it.

As a first example, take an integer field N with the records 3, 5, 3, null and 7, no display format, and an exclude whose filter lets the first three through. Today the shown set is "3" and "5". The second loop takes 3, then 5, drops the repeated 3 because its literal is already in seen, skips the null, and skips 7 because its text is not in the set. The replacement is "(N<>3 and N<>5)", so a text "N>0 and P" with the placeholder P becomes "N>0 and (N<>3 and N<>5)".

With the new functions, ShownTexts returns the same two texts and MatchingLiterals returns the literals 3 and 5 in that order. ExclusionText puts "N<>" in front of each, joins them with " and " and adds the brackets, so the replacement is again "(N<>3 and N<>5)". De-duplication still works on the literal, before the field name is added, and the literals keep the order in which the records first give them. The placeholder lookup stays in ExecuteFilter and still replaces the first occurrence only.

As a second example, suppose the exclude's filter lets no record through. The shown set is empty, every value in the second scan fails the lookup, and the term list stays empty. The present conditional expression then gives "1=1", and the early return in ExclusionText gives the same text. The result is also "1=1" when the filter lets through only nulls, because a null value is rejected by isValid before any literal is made, whatever text it contributed to the set.

The failure path deserves the same check. Say the data set has the filter text "N>1" with filtering off, and the new text names a field that does not exist. SetFilterText raises, and the catch turns filtering off, sets "N>1" and sets the state to false. Through ApplyFilterText with oldText and oldFiltered the same three calls run with the same values. The null check around the restore stays, because a missing data set reaches the same catch through the "No data set" exception, and the helper takes a reference.

Field lookup needs some care too. FieldByName is called today after the exclude's filter has been applied, so a broken filter text is reported before a missing field. ExclusionText keeps that order. The scans now ask the field for its Index inside the loop instead of holding it in a local variable. The fields do not change while a filter is switched, so the number is the same, and the accessor only returns a member.

Callers notice nothing: the bill search form still calls ExecuteFilter with a caption, a reserved text and a flag, and acts on the returned bool. Tests should pin down the resulting FilterText for an exclude with repeated and null values, the "1=1" case, and a float field whose display format rounds, so that different values share one shown text. One more should start from a filter text with filtering off, make the new filter fail, and check that both the text and the state come back.

@@ -26,6 +26,14 @@
 // UpdateSumCount clears every static footer that contains this mark before writing the new count,
 // so the count never shows in two columns.
 const QString CountFooterMark = QStringLiteral("合计");
+
+// Gives the data set a filter text and a filter state. The filter is off while its text changes, so
+// the new text takes effect only with the state asked for.
+void ApplyFilterText(TClientDataSet& ds, const QString& text, bool filtered) {
+    ds.SetFiltered(false);
+    ds.SetFilterText(text);
+    ds.SetFiltered(filtered);
+}
 
 // A value as a filter literal that gives that very value back: numbers in full, anything else quoted.
 QString ExactLiteral(const TField& field, const QVariant& value) {
@@ -40,6 +48,49 @@
     default:
         return QuotedStr(DisplayText(field, value));
     }
+}
+
+// The texts the grid shows for the field, over the records the current filter lets through.
+std::set<QString> ShownTexts(const TClientDataSet& ds, const TField& field) {
+    std::set<QString> shown;
+    for (int r = 0; r < ds.RecordCount(); ++r)
+        shown.insert(DisplayText(field, ds.RecordValue(r, field.Index())));
+    return shown;
+}
+
+// The literals of the field's values whose display text is one of `shown`, in record order.
+QStringList MatchingLiterals(const TClientDataSet& ds, const TField& field, const std::set<QString>& shown) {
+    std::set<QString> seen;
+    QStringList literals;
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        const QVariant value = ds.RecordValue(r, field.Index());
+        // Null values give no literal.
+        if (!value.isValid() || !shown.count(DisplayText(field, value)))
+            continue;
+        const QString literal = ExactLiteral(field, value);
+        // Values whose literals are equal give a single one.
+        if (seen.insert(literal).second)
+            literals << literal;
+    }
+    return literals;
+}
+
+// The condition that stands in for an exclude's placeholder: "(F<>a and F<>b)" for the values shown
+// under the exclude's filter, or "1=1" when there are none. Leaves the data set's filter off.
+QString ExclusionText(TClientDataSet& ds, const TExcludeCondition& exclude) {
+    ApplyFilterText(ds, exclude.Filter, true);
+    const TField& field = *ds.FieldByName(exclude.Field);
+    // What the grid shows decides: a float rebuilt from its text can miss the value shown.
+    const std::set<QString> shown = ShownTexts(ds, field);
+    // The values themselves are looked up with the exclude's filter off.
+    ds.SetFiltered(false);
+    const QStringList literals = MatchingLiterals(ds, field, shown);
+    if (literals.isEmpty())
+        return QStringLiteral("1=1");
+    QStringList terms;
+    for (const QString& literal : literals)
+        terms << exclude.Field + QStringLiteral("<>") + literal;
+    return QLatin1Char('(') + terms.join(QStringLiteral(" and ")) + QLatin1Char(')');
 }
 
 // A hidden list serves only as a store for condition rows.
@@ -221,52 +272,22 @@
         if (!ds)
             throw EDatabaseError(QStringLiteral("No data set"));
         const TControlsDisabled quiet(ds);
-        // For each exclude, the values shown under its filter are collected, then every record
-        // whose display text matches one of them becomes a term. The first occurrence of the
-        // placeholder is then replaced by "(F<>a and F<>b)", or by "1=1" when there are no terms.
+        // Each exclude's condition takes the place of its placeholder. Building it switches the data
+        // set's filter, so the final text is set after the loop.
         for (const TExcludeCondition& exclude : excludes) {
-            ds->SetFiltered(false);
-            ds->SetFilterText(exclude.Filter);
-            ds->SetFiltered(true);
-            const TField* field = ds->FieldByName(exclude.Field);
-            const int index = field->Index();
-            // What the grid shows decides: a float rebuilt from its text can miss the value shown.
-            std::set<QString> shown;
-            // RecordCount here counts only the records the exclude's filter lets through.
-            for (int r = 0; r < ds->RecordCount(); ++r)
-                shown.insert(DisplayText(*field, ds->RecordValue(r, index)));
-            ds->SetFiltered(false);
-            std::set<QString> seen;
-            QStringList terms;
-            for (int r = 0; r < ds->RecordCount(); ++r) {
-                const QVariant value = ds->RecordValue(r, index);
-                // Null values produce no term.
-                if (!value.isValid() || !shown.count(DisplayText(*field, value)))
-                    continue;
-                const QString literal = ExactLiteral(*field, value);
-                // Values whose literals are equal give a single term.
-                if (seen.insert(literal).second)
-                    terms << exclude.Field + QStringLiteral("<>") + literal;
-            }
-            const QString replacement =
-                terms.isEmpty() ? QStringLiteral("1=1")
-                                : QLatin1Char('(') + terms.join(QStringLiteral(" and ")) + QLatin1Char(')');
+            const QString replacement = ExclusionText(*ds, exclude);
             const qsizetype at = text.indexOf(exclude.Placeholder);
             // Only the first occurrence of the placeholder is replaced.
             if (at >= 0)
                 text.replace(at, exclude.Placeholder.size(), replacement);
         }
-        ds->SetFiltered(false);
-        ds->SetFilterText(text);
-        ds->SetFiltered(true);
+        ApplyFilterText(*ds, text, true);
     } catch (const Exception& e) {
         // Restoring the old filter may itself fail; that error is swallowed so the original
         // message still shows.
         if (ds) {
             try {
-                ds->SetFiltered(false);
-                ds->SetFilterText(oldText);
-                ds->SetFiltered(oldFiltered);
+                ApplyFilterText(*ds, oldText, oldFiltered);
             } catch (const Exception&) {
             }
         }
